The benchmark keeps its data and archives in the work folder and trusts them on later runs, even when making them failed. If the disk fills while the text or executables are written, nothing is reported and the truncated set is marked ready, so later figures come from the wrong amount of data. If packing fails, the half-made archive stays and the next attempt starts from it. A failed preparation should say what went wrong, exit with an error and leave nothing that a later run takes as good. When the data is made anew, archives of earlier data should be made anew too.

The preparation in main has two stages that later runs rely on. The first makes the text and the executables and then creates the `ready` file, whose existence is what makes the next run skip the work. The second packs the data into one archive per entry of `kArchives`, under a `.tmp` name that `mv` turns into the final one. Both stages assume that the step before them succeeded, and the first has no way to learn otherwise, because `MakeText` and `CopyExecutables` return void.

In `MakeText`, `written` grows by `line.size()` after each `out << line`, whatever the state of the stream. Suppose the disk is full after 10 MB of text. The stream fails, but `written` goes on counting, so the function ends as if all of `kTextBytes`, which is 60 MB, were on disk. `CopyExecutables` then gets an error from `fs::copy_file` for each file that does not fit, ignores it, and may leave a partial copy behind. Finally main creates `ready`. Even if its three bytes do not fit, the empty file can probably still be created, and existence is the only thing tested.

With the new lines the same disk gives a different result. `MakeText` closes each file and then tests the stream, which also catches a failure that shows up only when the last buffer is flushed, as well as a file that could not be opened at all. It prints that the text cannot be written to that folder and returns false. Main removes the data folder, which gives the space back, and returns 1 before `ready` is created, so the next run starts the data again.

The executables need more care, because some copy failures are expected. On a machine without the Wine libraries the candidates come from `/usr/bin`, where a few programs may be unreadable for an ordinary user. Skipping those is right today and has to stay right. I therefore try to open the candidate for reading first and skip it when that fails. After that check, an error from `fs::copy_file` nearly always concerns the work folder, so it is reported with the system's message and ends the preparation.

I considered testing `ec` for particular values instead, such as no space on the device. That would miss a quota, a read-only folder or a file system that refuses the permission bits, and each of these would still yield a set with executables missing. Comparing `copied` with `kExecutableBytes` does not work either: the total legitimately stays below the limit, since a file that would exceed it is passed over and the machine may simply hold less.

The packing stage has a different fault. `7zz a` adds to an archive that already exists, and nothing clears the `.tmp` file before the command runs. Take an archive path `work/a.7z` and a `7zz` that ends with exit status 1, its code for warnings. The `mv` is skipped, main returns 1 without saying that the packing failed, and `a.7z.tmp` stays. On the next run `a.7z` is still missing, so the same command runs against the leftover. If the leftover is a valid archive, it is updated instead of packed from scratch; if it is truncated, `7zz` probably refuses it on every run until somebody deletes it by hand.

The new lines remove the `.tmp` file both before the command and after a failed one. The removal before it is the one that matters for correctness, because a killed benchmark never reaches its own clean-up. The removal afterwards only avoids leaving tens of megabytes on a disk that may be full already. Since the temporary name is now needed in several places, I give it a variable, `packing`, and build the shell command from it. The switches, the `mv` and the final name stay as they are.

There is one more way for old results to survive. If `ready` is missing while archives exist, for example because somebody deletes it to have the data made again, the data is rebuilt but each existing archive is still accepted by `fs::exists(archive)`. The executables depend on what the machine has installed, so those archives may hold something else than the data beside them. I remove them in the same block that clears `data`, before anything new is written. The cost is one extra packing of each archive, and only when the data is being remade anyway.

A work folder that was prepared successfully behaves as before: `ready` exists, the archives exist, and neither block runs. A set that an earlier run truncated and marked ready cannot be recognised by these checks, so such a folder has to be emptied once, or its `ready` file deleted.

A check by hand should use a small file system as the work folder and confirm a message, exit status 1 and no `ready` file. A second one should place a junk `.tmp` file beside a missing archive and confirm that packing succeeds. A third should delete `ready` and confirm that the archives are packed again.

@@ -6,7 +6,8 @@
 // maximum of each side and of the ratio reader / 7zz x with its goal, then the reader's peak
 // memory against its documented bound: per decoding thread, the decoder's memory (dictionary,
 // model or block) plus 32 MB. The data and the archives are made once and kept in the work
-// folder.
+// folder; what could not be made whole is reported, not kept, and made again by the next run.
+// Deleting the file "ready" there has the data and the archives made anew.
 //   sevenzip_bench [work folder] [pairs] [only the archives whose name holds this]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,8 +37,9 @@
 constexpr uint64_t kTextBytes = 60ull << 20;
 constexpr uint64_t kExecutableBytes = 40ull << 20;
 
-// Pseudo-text from a fixed vocabulary of made-up words, in files of 1 to 4 MB.
-void MakeText(const fs::path& dir) {
+// Pseudo-text from a fixed vocabulary of made-up words, in files of 1 to 4 MB. False (with a
+// message) when a file could not be written whole.
+bool MakeText(const fs::path& dir) {
   std::mt19937 rng(12345);
   const char* syllables[] = {"ka",  "lo", "ve",  "mir", "on", "tas", "re", "di",  "ul", "sen",
                              "pra", "go", "ith", "ne",  "zu", "bar", "el", "quo", "fi", "ant"};
@@ -61,12 +63,19 @@
       n += line.size();
       written += line.size();
     }
-  }
+    out.close();  // the last buffer may be what does not fit
+    if (!out) {
+      std::fprintf(stderr, "cannot write the text to %s\n", dir.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Copies of the x86-64 Windows libraries Wine ships (executables BCJ is made for); the
-// programs of /usr/bin where they are missing.
-void CopyExecutables(const fs::path& dir) {
+// programs of /usr/bin where they are missing. Files this user may not read are left out;
+// false (with a message) when another one could not be copied.
+bool CopyExecutables(const fs::path& dir) {
   std::vector<fs::path> candidates;
   for (const char* from : {"/usr/lib/x86_64-linux-gnu/wine/x86_64-windows", "/usr/bin"}) {
     std::error_code ec;
@@ -80,9 +89,15 @@
     std::error_code ec;
     uint64_t size = fs::file_size(c, ec);
     if (ec || size < 64 * 1024 || copied + size > kExecutableBytes) continue;
+    if (!std::ifstream(c, std::ios::binary)) continue;
     fs::copy_file(c, dir / c.filename(), fs::copy_options::overwrite_existing, ec);
-    if (!ec) copied += size;
-  }
+    if (ec) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", c.c_str(), dir.c_str(), ec.message().c_str());
+      return false;
+    }
+    copied += size;
+  }
+  return true;
 }
 
 // Runs f in a child process (7zz runs below it): its wall seconds and peak memory (KB).
@@ -141,8 +156,12 @@
     fs::remove_all(data);
     fs::create_directories(data / "text");
     fs::create_directories(data / "bin");
-    MakeText(data / "text");
-    CopyExecutables(data / "bin");
+    // archives of earlier data need not hold what is made now
+    for (const Archive& a : kArchives) fs::remove(work / FileName(a.name));
+    if (!MakeText(data / "text") || !CopyExecutables(data / "bin")) {
+      fs::remove_all(data);  // the disk may be full
+      return 1;
+    }
     std::ofstream(work / "ready") << "ok\n";
   }
 
@@ -156,10 +175,16 @@
     if (!fs::exists(archive)) {
       std::printf("packing the data: %s (once)...\n", a.name);
       std::fflush(stdout);
+      const fs::path packing = archive.string() + ".tmp";
+      fs::remove(packing);  // 7zz a would add to what an interrupted run left
       std::string pack = "cd '" + work.string() + "' && 7zz a -bso0 -bsp0 -t7z " + a.switches + " '" +
-                         archive.filename().string() + ".tmp' data && mv '" + archive.filename().string() + ".tmp' '" +
+                         packing.filename().string() + "' data && mv '" + packing.filename().string() + "' '" +
                          archive.filename().string() + "'";
-      if (std::system(pack.c_str()) != 0) return 1;
+      if (std::system(pack.c_str()) != 0) {
+        std::fprintf(stderr, "packing the data failed: %s\n", a.name);
+        fs::remove(packing);
+        return 1;
+      }
     }
     uint64_t unpacked = 0, memory = 0, largest = 0;
     size_t folders = 0;
